When something other than a regular file stands at a configuration path, the error says only "not a regular file", so the user has to find out separately what is there. A socket is even reported as an unreadable file with a bare system error. The error should say whether a directory, FIFO, socket or device is in the way, and a socket should count as not being a regular file.

When the opened descriptor fails `S_ISREG`, `readConfigFile` sets `NotRegularFile` and the fixed text "not a regular file". At that point `info.st_mode` already holds the exact file type, but the text throws it away. A directory created by mistake and a leftover FIFO therefore give the same message, although the error string is what explains to a user why the file was not read.

Sockets have a second problem. The header lists a socket among the things that `NotRegularFile` stands for, but on Linux `open()` refuses a socket with `ENXIO`, so the function returns before there is a descriptor to inspect. The open-failure branch then reports `Unreadable` with the system text for `ENXIO`, typically "No such device or address", which misleads someone looking at a path that plainly exists. A device node with no driver behind it can fail in the same way.

I want one helper that turns a mode into the message, used both for the opened descriptor and for the `ENXIO` case. In the latter, `stat()` on the same encoded name supplies the mode, and it follows symbolic links just as this `open()` does. Calling `stat()` before every open would also find sockets, but it would add a call to each normal read and would still need the descriptor check, because the path can change in between. I also limit the extra call to `ENXIO` rather than making it on any open failure: for a directory that fails with `EACCES`, the permission error is the more useful answer, and it stays `Unreadable`.

With a directory at the path that the user may read, the present result is `NotRegularFile` with "not a regular file"; the new one has the same status and "not a regular file but a directory". With a listening Unix socket there, the present result is `Unreadable` with the `ENXIO` text; the new one is `NotRegularFile` with "not a regular file but a socket". Each new message begins with the old wording, and a type that the helper does not know gets exactly the old text. If `stat()` fails, or finds a regular file because the path was replaced in the meantime, the code falls through to the present `Unreadable` result. It still uses the saved `error`, so a failing `stat()` cannot overwrite the reason.

The preferences and model inventory code both call this function with the default limit. `ok()` is false for a socket before and after, so only code that distinguishes the two statuses or prints the error notices a difference; whether either caller does so still has to be checked. A test should bind a local socket in a temporary folder and expect `NotRegularFile` with the socket named, and do the same for a directory and a FIFO. `/dev/null` is a convenient character device for the same check.

@@ -15,6 +15,22 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names what stands in the file's place, so the user knows what to look for.
+QString notRegularFileError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file but a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a block device");
+    return QStringLiteral("not a regular file");
 }
 
 struct FileDescriptor {
@@ -42,6 +58,15 @@
             result.status = ConfigFileRead::Status::Missing;
             return result;
         }
+        // ENXIO: Linux refuses to open a socket, or a device without a driver,
+        // so there is no descriptor to inspect and the path is asked instead.
+        struct stat refused {};
+        if (error == ENXIO && ::stat(name.constData(), &refused) == 0
+            && !S_ISREG(refused.st_mode)) {
+            result.status = ConfigFileRead::Status::NotRegularFile;
+            result.error = notRegularFileError(refused.st_mode);
+            return result;
+        }
         result.status = ConfigFileRead::Status::Unreadable;
         result.error = systemError(error);
         return result;
@@ -54,7 +79,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         result.status = ConfigFileRead::Status::NotRegularFile;
-        result.error = QStringLiteral("not a regular file");
+        result.error = notRegularFileError(info.st_mode);
         return result;
     }
     if (info.st_size > maximumSize) {
